In mkobj descriptions, PSECT flags, symbol flags and a relocation's kind-and-width byte have to be written as bare numbers, such as u8:0x32 for a COMPLEX relocation of width 2. The reader must know the bit values, and a wrong digit still builds a file. Let descriptions spell these fields by name: pflags:GLOBAL|PURE and sflags:GLOBAL|EXTERN for the 16-bit flag words, and kind:COMPLEX:2 for the relocation byte. Numbers should remain possible for unnamed values. An unknown name, or two symbol types together, should be an error. Existing descriptions must build the same bytes.

The description language already names record types and expression codes, but it leaves three common fields as raw numbers. The example in the opening comment shows the result: the RELOC line says u8:0x32, and only the sentence above it tells the reader that this is a COMPLEX relocation. The high nibble 3 is the kind and the low nibble 2 is the width, so the author has to do that packing by hand. A typo such as u8:0x23 is still a valid byte, so it yields a different relocation and no complaint.

The names themselves already exist. The record header has kPsectFlags with a bit for each flag name, kRelocKinds indexed by the high nibble, and kSymTypes indexed by the low four bits of the symbol flags, together with kSymGlobal and kSymTypeMask. I want the description to look names up in those tables. A private list like the one kept for expression codes would be a second copy that could drift away from what the readers use.

I choose three item keys. pflags: and sflags: write a 16-bit word through b.u16, so the number follows the current byte order exactly as a u16: item does. kind: writes one byte. I keep the two flag keys separate because the same word means different things in each: GLOBAL is 0x10 in both, but ABS is a PSECT flag only and EXTERN is a symbol type only. One shared key would have to guess from the record type, which would not work on a raw line.

The bar is a natural separator for the flags. It is not one of the three characters that the format treats as special outside quotes, so pflags:GLOBAL|PURE arrives as a single token. GLOBAL is 0x0010 and PURE is 0x0020, so the word is 0x0030, written as the bytes 30 00 in little-endian order and 00 30 in big-endian order. Today the author has to write u16:0x30 to get the same two bytes.

Numbers must stay possible inside a flag word. Bits 0 to 3 of the PSECT flags have no names, and this tool exists partly to make odd files for tests. Each part is therefore either a known name or a number from 0 to 0xFFFF, and the parts are combined with or. pflags:GLOBAL|0x3 gives 0x0013. An empty part, as in a trailing bar, is neither a name nor a number, so it is refused.

The symbol flags need one more rule. The low four bits hold a single type value and are not independent bits, so a plain or can silently produce a third type: STACK is 1, COMM is 2, and together they make 3, which is REG. flag_word therefore receives a mask of bits that only one part may set. For sflags: that mask is kSymTypeMask, and for pflags: it is 0, which switches the check off. sflags:GLOBAL|EXTERN passes and gives 0x16, while sflags:STACK|COMM is an error.

The type table has an empty name at index 0, for a defined symbol. I do not want an empty word to match it, so the table lookup skips empty names. A global defined symbol is simply sflags:GLOBAL, which gives 0x10, and a local defined one is sflags:0. The record name table also has an empty entry at index 0, so the same rule suits it.

For the relocation byte, kind:COMPLEX:2 finds COMPLEX at index 3 and computes 3 << 4 | 2, which is 0x32, the value in the present example. I require the width instead of defaulting it to 0, because a forgotten width is more likely a mistake than an intention. Kind and width each take a number from 0 to 15, so neither can spill into the other nibble, and every value of the byte can still be written.

Some relocation names contain a space, for example RELBITS COMPLEX at index 15, and a space would end the token. I let an underscore in the description stand for a space in the table, so kind:RELBITS_COMPLEX:4 gives 0xF4. Allowing a quoted name would be the alternative, but a quoted part already means string bytes in this format, and the underscore keeps that meaning intact.

record_type already does nearly the same job as the new lookup: it searches kRecordNames from index 1 and then accepts a number from 0 to 255. I have it call the shared helper with 255 as the last value. The results stay the same, because skipping the empty entry equals starting at 1, and no record name contains a space, so the underscore rule adds no new spelling. LR_TEXT still matches through plain character equality.

The compatibility risk is small. The new keys are tested after op: and before len=, and the existing keys keep their own branches. The archive and dump tests pass descriptions to build, and nothing changes for the items they can use today. The error for a bad flag word names the key and the whole argument, so pflags:GLOBL reads as bad pflags: value 'GLOBL'. The opening comment has to list the new items, and its example should use kind:. The header points to tools/MKOBJ.md for the format, so that document probably deserves the same description afterwards.

A test should compare each named form with its numeric twin: kind:COMPLEX:2 with u8:0x32, sflags:GLOBAL|EXTERN with u16:0x16, and pflags:GLOBAL|PURE with u16:0x30 under both byte orders. It should also pin the underscore spelling and a mixed name and number. The failing cases worth fixing are an unknown flag, a trailing bar, two symbol types, a kind without a width, and a width of 16. One record given by name and one given by number should guard record_type.

@@ -23,15 +23,22 @@
 //   op:NAME         an expression code byte: end low high val + - * / << >> & | ^ ~ neg
 //                   bit psect % >= key defined arm8r ashr abs sym relpsect relsym
 //                   segpsect segsym, or op:N for any code N
+//   pflags:A|B      the 16-bit flags of a PSECT: GLOBAL PURE OVRLD ABS BIGSEG BASEPAGE BITSEG,
+//                   or numbers for bits without a name
+//   sflags:A|B      the 16-bit flags of a symbol: GLOBAL and at most one type of STACK COMM
+//                   REG LINENO FILNAM EXTERN LOCAL REDIRECT, or numbers
+//   kind:NAME:N     the kind-and-width byte of a relocation: NAME is RABS, COMPLEX, ... with
+//                   '_' for a space (RELBITS_RABS) or a number; both numbers are 0 to 15
 //   len=N           (anywhere on a record line) the header's length
 //
 // Example, a COMPLEX relocation of "x + 2" after a TEXT record:
 //   IDENT order:little "m68k" u8:3 u8:5
 //   TEXT u32:0x100 "text" hex:0000
-//   RELOC u16:0 u8:0x32 op:sym "x" op:val u32:2 op:+ op:end
+//   RELOC u16:0 kind:COMPLEX:2 op:sym "x" op:val u32:2 op:+ op:end
 //   END
 #include "tools/mkobj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -184,6 +191,48 @@
   return v >= lo && v <= hi;
 }
 
+// A number from 0 to `last`.
+std::optional<unsigned> number_to(std::string_view s, unsigned last) {
+  auto v = number(s);
+  if (!v || *v < 0 || *v > last) return std::nullopt;
+  return static_cast<unsigned>(*v);
+}
+
+// The index of `w` in a table of names, or the number from 0 to `last` that it spells.
+// A '_' in `w` also matches a space in a name, since a space would end the token.
+std::optional<unsigned> named(std::span<const std::string_view> names, std::string_view w, unsigned last) {
+  auto same = [](char n, char c) { return n == c || (n == ' ' && c == '_'); };
+  for (unsigned i = 0; i < names.size(); ++i)
+    if (!names[i].empty() && std::equal(names[i].begin(), names[i].end(), w.begin(), w.end(), same)) return i;
+  return number_to(w, last);
+}
+
+std::optional<unsigned> psect_flag(std::string_view w) {
+  for (const auto& f : objfile::kPsectFlags)
+    if (f.name == w) return f.bit;
+  return number_to(w, 0xFFFF);
+}
+
+std::optional<unsigned> sym_flag(std::string_view w) {
+  if (w == "GLOBAL") return objfile::kSymGlobal;
+  return named(objfile::kSymTypes, w, 0xFFFF);
+}
+
+// The parts of "A|B|..." looked up with `flag` and or'ed together. The bits of `one_of`
+// hold a single value, so only one part may set any of them.
+std::optional<std::uint16_t> flag_word(std::string_view arg, std::optional<unsigned> (*flag)(std::string_view),
+                                       unsigned one_of) {
+  unsigned bits = 0;
+  for (;;) {
+    const auto bar = arg.find('|');
+    const auto f = flag(arg.substr(0, bar));
+    if (!f || ((bits & one_of) != 0 && (*f & one_of) != 0)) return std::nullopt;
+    bits |= *f;
+    if (bar == std::string_view::npos) return static_cast<std::uint16_t>(bits);
+    arg.remove_prefix(bar + 1);
+  }
+}
+
 // Appends one item to the body; `length` receives a len= override.
 bool item(const Token& t, BodyBuilder& b, long& length, std::string& why) {
   if (t.quoted) {
@@ -242,6 +291,20 @@
     b.u8(static_cast<std::uint8_t>(*v));
     return true;
   }
+  if (key == "pflags:" || key == "sflags:") {
+    auto f = key == "pflags:" ? flag_word(arg, psect_flag, 0) : flag_word(arg, sym_flag, objfile::kSymTypeMask);
+    if (!f) { why = "bad " + key + " value '" + arg + "'"; return false; }
+    b.u16(*f);
+    return true;
+  }
+  if (key == "kind:") {
+    auto c2 = arg.find(':');
+    auto kind = named(objfile::kRelocKinds, arg.substr(0, c2), 15);
+    auto width = c2 == std::string::npos ? std::nullopt : number_to(arg.substr(c2 + 1), 15);
+    if (!kind || !width) { why = "bad relocation kind and width '" + arg + "'"; return false; }
+    b.u8(static_cast<std::uint8_t>(*kind << 4 | *width));
+    return true;
+  }
   if (key == "len=") {
     auto v = number(arg);
     if (!v || *v < 0 || *v > 0xFFFF) { why = "bad length '" + arg + "'"; return false; }
@@ -253,11 +316,7 @@
 }
 
 std::optional<unsigned> record_type(std::string_view w) {
-  for (unsigned t = 1; t < objfile::kRecordNames.size(); ++t)
-    if (objfile::kRecordNames[t] == w) return t;
-  auto v = number(w);
-  if (v && *v >= 0 && *v <= 255) return static_cast<unsigned>(*v);
-  return std::nullopt;
+  return named(objfile::kRecordNames, w, 255);
 }
 
 }  // namespace
